The clipboard tests paste a copied frame into one other form, and at most twice. A form designer usually pastes straight back into the form they copied from, keeps pasting, or puts the same copy on several forms, and none of this is pinned down. Please cover a third paste, a paste into the source form, and a paste into a fresh form after another form has had two. Names, button names and the frame's tab index should be checked, and the source should be shown to keep its own. A mix-up there would quietly give two controls one name.

The test of repeated pasting stops after the second paste. It finds the first frame with tab index 1, the second with tab index 2, and the second frame's buttons named command3 and command4. Two pastes into an empty form are the smallest case in which renaming happens there at all, so this shows that a taken name is replaced, but not that the numbering goes on from there.

The difference matters because a wrong rule can look right after two pastes. Suppose the program always added a fixed step to the copied name: frame1 would become frame2, command1 would become command3, and command2 would become command4. The present checks accept all of that. On a third paste the same rule would give frame2, command3 and command4 again, so the form would hold duplicates. With the new expectations, the third frame must be frame3 with tab index 3, and its buttons must be command5 and command6, so such a rule fails.

The second gap is the form that the copy came from. CopyFrame always runs the copy with source current, and the two pastes of the repeated-paste test go to a different form. Pasting back into source is the most ordinary use of a clipboard in a form editor, and there the very first paste already meets taken names. I expect frame2 with tab index 2 and buttons command3 and command4, which are the values that the second paste gives in another form. The situation is the same in both: one frame1 with its two buttons is already in the form.

In that case the original deserves as much attention as the copy. The two are siblings in one form, so a rename or renumbering applied to the wrong record would land on the control the user started from. The new test therefore checks that the original frame is still frame1 with tab index 1, and that its buttons are still command1 and command2. CopyFrame clears design_selected once the copy is done, whereas after a copy by hand the frame would probably still be selected. I set it again before pasting, so that the test also shows the selection moving from the original to the pasted frame.

The third gap is whether the numbering belongs to a form or to the clipboard. After two pastes into target, a fresh form should start over: frame1, tab index 1, command1 and command2. If the paste kept a running count with the copied data, the fresh form would get frame3 instead, and the present checks would not notice. The test confirms that the second paste into target gives frame2 before it turns to the other form, so the counting has really moved on by then.

For the crossing test I add a few checks on the source side. It already looks closely at what arrives, down to the window handle and design mode of each button, and a copy should also leave the form it was taken from alone. After the paste, source still has frame1 and label1 in that order, the frame still has command1 and command2, and its tab index is still 1.

These cases read the names of a control's children over and over. The repeated-paste test does it with a local vector and a loop, and copying that loop into each case would bury the expectations. A small free function, ChildNames, next to the class does the job on top of ChildrenOf and Text, and the existing check uses it too. That check compares the same two strings as before, so nothing is loosened.

Each new case also needs the paste to succeed and then wants the pasted frame. I put that in PasteInto, beside CopyFrame: it runs the paste procedure with the given form current, expects 0, and returns CurrentWindow(). The alternative is to index ChildrenOf of the form, but with three children that would tie the tests to the position at which a new sibling is linked. The paste makes the pasted control current, and that is the property the rest of the new checks rest on. The two pastes in the repeated-paste test keep their own assertions, since they look at the top-level children anyway.

I leave the position of a repeated paste out. Whether a later copy should lie exactly on the earlier one or be shifted is a separate question, and these tests should not settle it by accident. The new test of the source form therefore checks the number of children, names, caption, tab index and selection, and says nothing about left and top.

The comment at the head of the file sums up what is covered and speaks of a second paste only, so it has to mention further pastes, the form copied from and the separate counting per form. The tests use the macro procedures that are there already, and the program itself needs no change. If one of the new expectations did fail, that would point to a fault in the paste and not to a wrong assumption about layout.

@@ -1,7 +1,8 @@
 // Copying and pasting form controls in the running program, through the built-ins a macro
 // calls (378 copy, 379 paste, 404 default name, 405 free tab index): a frame with two buttons
-// crosses into another form whole, a second paste renames and renumbers, positions land alike
-// in a pixel form, and the refusals.
+// crosses into another form whole, further pastes rename and renumber (in the form copied from
+// too, and each form counts on its own), positions land alike in a pixel form, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,12 @@
     return out;
 }
 
+std::vector<std::string> ChildNames(const WindowRecord* w) {
+    std::vector<std::string> names;
+    for (const WindowRecord* c : ChildrenOf(w)) names.push_back(Text(c, kPropName));
+    return names;
+}
+
 class ControlClipboard : public ControlProgramTest {
   protected:
     WindowRecord* editor = nullptr;  // the engine's system window, current at start
@@ -151,6 +158,11 @@
         int32_t rc = 0;
         ValueToInt(in->vm, kRcCell, &rc);
         return rc;
+    }
+    // Pastes the copied frame into the form; the pasted frame, which the paste makes current.
+    WindowRecord* PasteInto(WindowRecord* form) {
+        EXPECT_EQ(Run(form, "paste"), 0);
+        return CurrentWindow();
     }
     int32_t CopyFrame() {
         frame->design_selected = 1;
@@ -195,6 +207,10 @@
         EXPECT_NE(b->client_handle, 0u);
         EXPECT_EQ(b->design_mode, 1);
     }
+    // The form copied from is as it was.
+    EXPECT_EQ(ChildNames(source), (std::vector<std::string>{"frame1", "label1"}));
+    EXPECT_EQ(ChildNames(frame), (std::vector<std::string>{"command1", "command2"}));
+    EXPECT_EQ(Prop(frame, kPropTabIndex), 1);
     RefreshScreen();
     DrainMessages();
     winsys::WritePng(::testing::TempDir() + "pasted_frame.png",
@@ -215,9 +231,44 @@
     // The first copy kept tab index 1; the second found it taken.
     EXPECT_EQ(Prop(top[0], kPropTabIndex), 1);
     EXPECT_EQ(Prop(top[1], kPropTabIndex), 2);
-    std::vector<std::string> names;
-    for (WindowRecord* b : ChildrenOf(top[1])) names.push_back(Text(b, kPropName));
-    EXPECT_EQ(names, (std::vector<std::string>{"command3", "command4"}));
+    EXPECT_EQ(ChildNames(top[1]), (std::vector<std::string>{"command3", "command4"}));
+    // A third paste counts on from the second.
+    WindowRecord* third = PasteInto(target);
+    ASSERT_EQ(ChildrenOf(target).size(), 3u);
+    EXPECT_EQ(Text(third, kPropName), "frame3");
+    EXPECT_EQ(Prop(third, kPropTabIndex), 3);
+    EXPECT_EQ(ChildNames(third), (std::vector<std::string>{"command5", "command6"}));
+}
+
+TEST_F(ControlClipboard, APasteIntoTheFormCopiedFromRenamesTheCopyAndNotTheOriginal) {
+    ASSERT_EQ(CopyFrame(), 0);
+    frame->design_selected = 1;  // the original is still selected when the paste comes
+    WindowRecord* pasted = PasteInto(source);
+    ASSERT_EQ(ChildrenOf(source).size(), 3u);
+    ASSERT_NE(pasted, frame);
+    EXPECT_EQ(Text(pasted, kPropName), "frame2");
+    EXPECT_EQ(Text(pasted, kPropCaption), "Box");
+    EXPECT_EQ(Prop(pasted, kPropTabIndex), 2);
+    EXPECT_EQ(ChildNames(pasted), (std::vector<std::string>{"command3", "command4"}));
+    EXPECT_EQ(pasted->design_selected, 1);
+    EXPECT_EQ(frame->design_selected, 0);
+    EXPECT_EQ(Text(frame, kPropName), "frame1");
+    EXPECT_EQ(Prop(frame, kPropTabIndex), 1);
+    EXPECT_EQ(ChildNames(frame), (std::vector<std::string>{"command1", "command2"}));
+}
+
+TEST_F(ControlClipboard, EachFormCountsItsOwnNamesAndTabOrder) {
+    ASSERT_EQ(CopyFrame(), 0);
+    WindowRecord* target = Form(360, 20);
+    PasteInto(target);
+    EXPECT_EQ(Text(PasteInto(target), kPropName), "frame2");
+    // The same copy in a fresh form finds every name and the tab index free again.
+    WindowRecord* other = Form(360, 200);
+    WindowRecord* pasted = PasteInto(other);
+    ASSERT_EQ(ChildrenOf(other).size(), 1u);
+    EXPECT_EQ(Text(pasted, kPropName), "frame1");
+    EXPECT_EQ(Prop(pasted, kPropTabIndex), 1);
+    EXPECT_EQ(ChildNames(pasted), (std::vector<std::string>{"command1", "command2"}));
 }
 
 TEST_F(ControlClipboard, PositionsAreRelativeAndLandAlikeInAPixelForm) {
